The single-instance tests only ever let one copy claim the name and have it before another start tries. The case most likely to go wrong is untested: several starts at the same moment, as when a person clicks the launcher repeatedly. We want tests where competing starts end with exactly one running copy and every other start hands over to it with its own launcher token. This should hold in a clean folder, with a crashed copy's socket left there, and with a folder in the socket's place. Also check that a start which lost does not keep the name held.

The helper `CopyOnAThread` runs a copy on its own thread, and its only way to begin is `claimAndRun()`. That function creates a promise, starts the thread, and returns `result.get()`, so it blocks until `copy.claim()` has an answer. A test that makes two of these objects and calls `claimAndRun()` on each therefore gets two claims strictly one after the other. The second claim always meets a settled situation, where the first copy either has the name or does not.

The interesting part of the contract is the unsettled situation. As I know the program, claims are taken one at a time under a lock file, a dead socket is removed when the name is claimed, and a folder in the socket's place is moved aside. Those steps are harmless when one start performs them alone. If two starts performed them side by side, one could remove the socket on which the other has just begun to listen. The lock exists for that, and a sequential test cannot tell whether it works.

So the helper needs a way to begin without waiting, plus a way to ask for the outcome later. I split the present function into `start()`, which returns once the thread is created, and `claimed()`, which waits for the answer. `claimAndRun()` stays and becomes those two calls in sequence, so its callers still get the same blocking call with the same result.

Returning early has a consequence for the promise. Today the thread's lambda captures `claimed` by reference, which relies on `claimAndRun()` still being on the stack when `set_value` runs. With `start()` returning at once, that reference would dangle. I move the promises into the lambda, which therefore becomes `mutable`, and keep the futures as members. They are shared futures, so a test may ask for the same outcome more than once; a plain `std::future` is used up by its first `get()`.

Starting four threads quickly does not make their claims simultaneous. Creating a thread, its event loop and its `LocalSocketSingleInstance` takes time, and the first thread may be through `claim()` before the last one exists. I want each thread to do all its preparation first and then wait for the others directly before `claim()`. A `std::latch` with `arrive_and_wait()` expresses this exactly. The code base already relies on C++20, since `LaunchToken` has a defaulted `operator==`, so the header `<latch>` is a reasonable thing to include.

A sleep would be the cheap alternative, but it only makes an overlap likely, and it slows the test down on every run. Starting real child processes would be closer to life, but it needs a second entry point in the test program and a channel for the results. The running lock is probably taken with `flock`, which belongs to the open file description. If so, two objects in one process compete for it just as two processes do, and threads are enough here.

The starts that lose should also do what a real second start does, which is to hand over. I let them do it on their own threads, on the same object that lost the claim, because a `QObject` with sockets should not be used from a thread other than its own. Each start carries its own token, so the test can check which requests arrived and not merely how many.

I put a second latch between the claims and the hand-overs. It opens only when every start has its answer to `claim()`, so the winner's `claim()` has returned by then and the winner is about to turn its event loop. This keeps the two questions apart: first who gets the name, then whether the winner serves several requests that come together. It also avoids asserting anything about the moment at which the winner begins to listen inside `claim()`, which I would still have to check in the implementation. Both latches sit in a small struct, `SameMoment`, and the test passes a pointer to it. A null pointer means an ordinary lone start, which neither waits nor hands over.

Take four starts with the tokens `start-0` to `start-3`, and suppose `start-2` gets the name. Then `claimed()` is true for that one and false for the other three, and `handedOver()` is the reverse. The running copy's `asked` reaches 3, and its sorted tokens are `start-0`, `start-1` and `start-3`. With the present helper the same four objects would give true for the first and then false three times, always in that order, because each call waits for the one before. The new test must not assume which start wins, so it builds the expected list from the ones that lost.

The order in which the requests arrive is just as open, so I sort the received tokens before comparing. The expected list is already in ascending order because it is filled by index. The count needs a waiting comparison, in keeping with the other hand-over tests, although I expect the requests to have been taken by the time `handedOver()` returns true.

Three starting situations are worth a row each: nothing at the socket's path, a dead socket made with `leaveDeadSocket`, and a folder. The last two are where competing starts have something to clean up. For the folder I also check that exactly one entry named `muralis.socket.in-the-way-*` exists afterwards, and none in the other rows. Two such entries would mean that two starts had both moved something out of the way. A further start made after the race must still find the name held, which shows that the losers did not take the winner's claim with them when they ended.

Object lifetimes matter when a check fails, since `QCOMPARE` and `QVERIFY` return from the test function. The `SameMoment` object has to outlive the threads that wait on it, so I declare it before the vector of starts. The vector is then destroyed first, and the destructor of `CopyOnAThread` joins. No check may stand between the individual calls to `start()` either: a return after the second of four would leave two threads waiting at a latch that never opens, and the join would hang.

One related case needs no race. `nameIsFreeOnceTheCopyEnds` shows that the name is free after its holder ends, but no start has lost a claim there. If a losing `claim()` somehow kept hold of the name, the next start would be refused by a copy that does not run. The second test keeps a losing object alive, ends the running copy, and expects another start to get the name. The loser's next claim must then fail again, because the name has a new holder.

The members are plain additions, and the loop that turns the thread's events stays as it is. A start that lost sets its hand-over result and leaves, because the loop runs only while `ok` is true. The winner sets its hand-over result to false before it enters the loop. This matters because a promise that is never fulfilled would make `handedOver()` wait for as long as the copy runs, and the test asks that question of every start, the winner included.

@@ -12,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,6 +43,9 @@
     void quitRequestReachesTheRunningCopy();
     void copyThatTakesTheRequestButNeverAnswersIsNotHandedOver();
     void nameIsFreeOnceTheCopyEnds();
+    void startsAtTheSameMomentLeaveOneCopy_data();
+    void startsAtTheSameMomentLeaveOneCopy();
+    void startThatLostKeepsNothingOfTheName();
     void socketLeftByACrashedCopyDoesNotBlock();
     void differentNamesDoNotMeet();
     void oneCopyWhateverStandsAtTheSocket_data();
@@ -80,6 +86,15 @@
         return -1;
     return fd;
 }
+
+// Where starts that compete for one name wait for each other, so that their claims,
+// and then their requests to the copy that got the name, come at the same moment.
+struct SameMoment {
+    explicit SameMoment(int starts) : claim(starts), handOver(starts) {}
+
+    std::latch claim;    // opens once every start is ready to claim
+    std::latch handOver; // opens once every start knows whether it got the name
+};
 
 // The running copy on a thread of its own, as it runs in a process of its own:
 // the second start's wait for the answer does not hold it up. The copy is made,
@@ -98,10 +113,25 @@
     // Claims the name on the thread and, when it got it, answers there until the end.
     bool claimAndRun()
     {
-        std::promise<bool> claimed;
-        std::future<bool> result = claimed.get_future();
+        start();
+        return claimed();
+    }
+    // How the start went, waited for: whether it got the name, and whether it handed
+    // over to the copy that did.
+    bool claimed() const { return m_claimed.get(); }
+    bool handedOver() const { return m_handedOver.get(); }
+    // As claimAndRun(), without waiting for the claim. With `together`, which must
+    // outlive this object, it claims at the same moment as the other starts and, when
+    // another one got the name, hands over to it with `ownToken`.
+    void start(const LaunchToken& ownToken = {}, SameMoment* together = nullptr)
+    {
+        std::promise<bool> claimResult;
+        std::promise<bool> handOverResult;
+        m_claimed = claimResult.get_future().share();
+        m_handedOver = handOverResult.get_future().share();
         // A plain thread, whose start and end the thread checker sees.
-        m_thread = std::thread([this, &claimed] {
+        m_thread = std::thread([this, ownToken, together, claimResult = std::move(claimResult),
+                                handOverResult = std::move(handOverResult)]() mutable {
             QEventLoop loop; // the thread's event dispatcher, before any socket
             LocalSocketSingleInstance copy(QStringLiteral("muralis.socket"), m_folder);
             QObject::connect(&copy, &SingleInstance::activationRequested, [this](const LaunchToken& token) {
@@ -110,15 +140,19 @@
                 asked.fetch_add(1);
             });
             QObject::connect(&copy, &SingleInstance::quitRequested, [this] { quits.fetch_add(1); });
+            if (together)
+                together->claim.arrive_and_wait();
             const bool ok = copy.claim();
-            claimed.set_value(ok);
+            claimResult.set_value(ok);
+            if (together)
+                together->handOver.arrive_and_wait();
+            handOverResult.set_value(!ok && together && copy.activateRunningCopy(ownToken));
             while (ok && !m_stop.load()) {
                 loop.processEvents(QEventLoop::AllEvents, 10);
                 // The thread's own loop, turned every few ms until the test ends it.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
-        return result.get();
     }
 
     std::atomic<int> asked{0}; // the requests to show itself it took
@@ -133,6 +167,8 @@
     std::mutex m_mutex;
     QList<LaunchToken> m_tokens; // what came with each request
     QString m_folder;
+    std::shared_future<bool> m_claimed;
+    std::shared_future<bool> m_handedOver;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -320,6 +356,83 @@
     QVERIFY(next.claim());
 }
 
+void TestSingleInstance::startsAtTheSameMomentLeaveOneCopy_data()
+{
+    QTest::addColumn<QString>("left"); // what stands at the socket's path before they start
+    QTest::newRow("nothing there") << QString();
+    QTest::newRow("socket of a crashed copy") << "socket";
+    QTest::newRow("folder where the socket goes") << "folder";
+}
+
+// A launcher clicked several times at once: whichever start gets the name runs, alone,
+// and each of the others hands over to it with its own token.
+void TestSingleInstance::startsAtTheSameMomentLeaveOneCopy()
+{
+    QFETCH(QString, left);
+    constexpr int Starts = 4;
+    QTemporaryDir runtime;
+    const QString socket = runtime.filePath(QStringLiteral("muralis.socket"));
+    if (left == QStringLiteral("socket"))
+        QVERIFY(leaveDeadSocket(socket));
+    if (left == QStringLiteral("folder"))
+        QVERIFY(QDir().mkpath(socket));
+
+    const auto tokenOf = [](int start) { return QStringLiteral("start-%1").arg(start); };
+    SameMoment together(Starts); // before the starts, whose threads wait on it
+    std::vector<std::unique_ptr<CopyOnAThread>> starts;
+    // No check in this loop: the starts wait until all of them are there.
+    for (int i = 0; i < Starts; ++i) {
+        starts.push_back(std::make_unique<CopyOnAThread>(runtime.path()));
+        starts.back()->start(LaunchToken{tokenOf(i), {}}, &together);
+    }
+
+    int copies = 0;
+    CopyOnAThread* running = nullptr;
+    QStringList expected; // the tokens of the starts that did not get the name
+    for (int i = 0; i < Starts; ++i) {
+        CopyOnAThread* const start = starts[size_t(i)].get();
+        if (start->claimed()) {
+            ++copies;
+            running = start;
+        } else {
+            expected.append(tokenOf(i));
+        }
+    }
+    QCOMPARE(copies, 1);
+    for (const auto& start : starts)
+        QCOMPARE(start->handedOver(), start.get() != running);
+
+    QTRY_COMPARE_WITH_TIMEOUT(running->asked.load(), Starts - 1, 5000);
+    QStringList received;
+    const QList<LaunchToken> taken = running->tokens();
+    for (const LaunchToken& token : taken)
+        received.append(token.activationToken);
+    received.sort(); // they may come in any order
+    QCOMPARE(received, expected);
+
+    // The name is still held, and a folder in the way was moved aside once.
+    LocalSocketSingleInstance late(QStringLiteral("muralis.socket"), runtime.path());
+    QVERIFY(!late.claim());
+    const QStringList aside = QDir(runtime.path()).entryList({QStringLiteral("muralis.socket.in-the-way-*")});
+    QCOMPARE(int(aside.size()), left == QStringLiteral("folder") ? 1 : 0);
+}
+
+// A start that did not get the name, and has not ended yet, does not hold it either:
+// once the running copy ends, the next start gets it.
+void TestSingleInstance::startThatLostKeepsNothingOfTheName()
+{
+    QTemporaryDir runtime;
+    LocalSocketSingleInstance lost(QStringLiteral("muralis.socket"), runtime.path());
+    {
+        CopyOnAThread running(runtime.path());
+        QVERIFY(running.claimAndRun());
+        QVERIFY(!lost.claim());
+    }
+    LocalSocketSingleInstance next(QStringLiteral("muralis.socket"), runtime.path());
+    QVERIFY(next.claim());
+    QVERIFY(!lost.claim()); // held again, by the next one
+}
+
 void TestSingleInstance::socketLeftByACrashedCopyDoesNotBlock()
 {
     QTemporaryDir runtime;
